SUM and AVG keep a NUMERIC running sum under the same rules in two places: once for values that arrive as constants, once for plain numbers. Both must agree on how the sum is read, added to and ended by an overflow, yet nothing ties them together. State those rules once, with unchanged results.

Also close a gap in the INTEGER path. When an AVG has gone on in doubles, a NUMERIC number is taken directly, but an INTEGER number is refused and needs a constant for each row. It should be counted and added directly, too.

A SUM or AVG receives values in three ways: `accumulateSum` takes a constant, `accumulateNumber` takes a `FixedPoint`, and `accumulateInteger` takes an `int32_t`. The last two exist so that a grouping can avoid making a constant for each row. They are useful only if the state they leave is the one the constant would have left, so the rules for the running sum have to be the same in all three.

Today those rules are written out separately. `accumulateSum` and `accumulateNumber` both compute `numericSum` from `pending` and the accumulator, and both choose between `numSum` and the accumulator's `toFixedPoint()`. Both return false when that sum has overflowed, add the operand, and then handle three outcomes: the sum fits, an AVG moves to doubles, or the state becomes an overflow. The INTEGER test is likewise spelled out in both `accumulateSum` and `accumulateInteger`.

The overflow ending is the part where a mismatch would hurt most. It calls `releaseSum`, stores what `SQLNumConst::fromFixedPoint` gives for the overflowed value, which is null with the fault left behind, and then sets `overflowed`. The order matters, because `releaseSum` probably clears the `overflowed` flag along with the rest of the sum. A later correction made in only one copy would make the result depend on how the operand was read.

`accumulateInteger` has a separate gap. After the checks for kind and overflow it returns false if the accumulator is null. An AVG that has gone on in doubles keeps no accumulator, so the INTEGER is refused there, although `accumulateNumber` tests `inDoubles` before it looks at the accumulator. The grouping code then falls back to `accumulate` with a constant. The answer is probably right, but the shortcut is lost for every remaining INTEGER of that group.

I put the shared rules in three small functions in the unnamed namespace. `holdsIntegerSum` tells whether the sum is an INTEGER, pending or as the accumulator. `readNumericSum` gives the NUMERIC sum as a `FixedPoint`, or false when there is none or it is beyond NUMERIC arithmetic. `keepNumericSum` stores a new sum or ends the state with the overflow. They need nothing beyond the public `Accumulation` struct, so the class keeps its declaration.

The obvious alternative is to let `accumulateSum` convert its operand and call `accumulateNumber`. That does not work as things stand. `accumulateNumber` returns false for a DISTINCT node and increments the count itself, whereas `accumulateSum` increments no count and, as far as I know, also serves DISTINCT aggregates whose caller has already counted the value. Making the call fit would need extra parameters or a correction of the count afterwards, which is harder to follow than three functions with one job each.

The step into doubles stays in the two callers, because they pass different operands to `averageInDoubles`. The constant path passes `value->asDouble()` and the number path passes `number.toDouble()`. A constant may have more decimals than NUMERIC arithmetic keeps, so replacing the first with the double of the rounded `addend` could alter a mean in principle. Computing `asDouble()` for every row just to hand it to a shared function would also cost time in the ordinary case. With the short-circuit on `sum.overflowed()`, it is computed only when it is needed.

Take a NUMERIC SUM that stands at 10.500 and receives the INTEGER 2, with the default of three decimals. Under the present lines, `accumulateInteger` finds no INTEGER sum and passes 2.000 to `accumulateNumber`, which stores 12.500 in `numSum` and sets `pending` to `kNumeric`. Under the new lines, `readNumericSum` gives 10.500, `FixedPoint::plus` gives 12.500, and `keepNumericSum` stores it with the same `pending`. The count goes up by one in both cases.

At the limit, three decimals leave room for a magnitude of 18446744073709551.615. A sum of 18446744073709551.000 plus 1 does not fit. For a SUM, both the present and the new lines leave a null accumulator, the overflow fault and `overflowed` set. For an AVG, both hand the sum from before the addition and the operand to `averageInDoubles`, and the state goes on from there. This is why `before` has to survive the addition: an overflowed `FixedPoint` reads as 0.

The case that does change is an AVG already in doubles with a count of 2 that receives the INTEGER 5 through `accumulateInteger`. At present, the null accumulator makes it return false with the count still 2, and a constant has to be made. With the new branch, the count becomes 3, 5.0 goes to `addDouble`, and the function returns true. Every 32-bit integer is exact in a double, so the addend is the one an INTEGER constant gives.

That branch has to come after the `overflowed` check and before the null check. The null check itself stays, because the first value of a group must still arrive as a constant from which the sum starts. It also guarantees that `holdsIntegerSum` and `readNumericSum` always have an accumulator to look at when no sum is pending. `accumulateSum` relies on the same condition today, since it dereferences the accumulator without testing it.

In `accumulateSum`, the operand's type is now tested before the sum is read, so a FLOAT value does not cause a NUMERIC sum to be parsed for nothing. The sum is then read before the operand is converted, which reverses the present order. Both failures return false with the value and the state untouched, so the caller takes the constants' own addition in either case. The value is still released only after `averageInDoubles` has read it, and before an overflow is recorded.

The ownership rules do not move. `accumulateSum` consumes its constant exactly when it returns true, and the number paths hold no reference at all. `accumulateNumber` still increments the count only once it is certain to take the value, so a false return leaves nothing half done. The local `Pending` aliases in the three accumulation functions have no use left once the tests live in the shared functions, so they go as well and cannot cause an unused-alias warning.

A test should feed the same NUMERIC and INTEGER values to two states, one through constants and one through numbers, and compare both the result and the count. It should do so for a sum that fits, for a SUM that overflows, and for an AVG that goes on in doubles. For the last one, it should also check that `accumulateInteger` returns true and raises the count by one. A DISTINCT node and a state without a first value should still get false.

@@ -52,6 +52,46 @@
     return b->plus(a);
   }
   return a->plus(b);
+}
+
+// The rules of a SUM's or AVG's running sum, the same for a value that comes
+// as a constant and for one that comes as a number. The state they are asked
+// of has its first value and is neither in doubles nor overflowed: its
+// accumulator is there.
+
+// Whether the sum is an INTEGER, pending or as the accumulator.
+bool holdsIntegerSum(const SQLSetFunc::Accumulation& state) {
+  using Pending = SQLSetFunc::Accumulation::Pending;
+  if (state.pending != Pending::kNone) return state.pending == Pending::kInteger;
+  return state.accumulator->asIntConst() != nullptr;
+}
+
+// Reads the NUMERIC sum, pending or as the accumulator, into sum. False when
+// the state's sum is no NUMERIC or is beyond NUMERIC arithmetic: the
+// constants' own addition decides then.
+bool readNumericSum(const SQLSetFunc::Accumulation& state, FixedPoint& sum) {
+  using Pending = SQLSetFunc::Accumulation::Pending;
+  if (state.pending == Pending::kNumeric) {
+    sum = state.numSum;
+    return true;
+  }
+  SQLNumConst* held = state.pending == Pending::kNone ? state.accumulator->asNumConst() : nullptr;
+  if (held == nullptr) return false;
+  sum = held->toFixedPoint();
+  return !sum.overflowed();
+}
+
+// Makes sum the state's pending NUMERIC sum. One that overflowed ends the
+// summing: the state's result is the overflow, whatever values follow.
+void keepNumericSum(SQLSetFunc::Accumulation& state, const FixedPoint& sum) {
+  if (sum.overflowed()) {
+    state.releaseSum();
+    state.accumulator = SQLNumConst::fromFixedPoint(sum, 0);  // null with the overflow fault
+    state.overflowed = true;
+    return;
+  }
+  state.numSum = sum;
+  state.pending = SQLSetFunc::Accumulation::Pending::kNumeric;
 }
 
 }  // namespace
@@ -249,41 +289,25 @@
 // INTEGER sum, an INTEGER or NUMERIC to a NUMERIC sum, exactly as the
 // constants' own addition would. False (value untouched) for any other pair.
 bool SQLSetFunc::accumulateSum(Accumulation& state, SQLConst* value) {
-  using Pending = Accumulation::Pending;
   const bool intValue = value->asIntConst() != nullptr;
-  if (intValue && (state.pending == Pending::kInteger ||
-                   (state.pending == Pending::kNone && state.accumulator->asIntConst() != nullptr))) {
+  if (intValue && holdsIntegerSum(state)) {
     addToIntegerSum(state, value->asInt());
     SQLTerm::release(value);
     return true;
   }
-  const bool numericSum = state.pending == Pending::kNumeric ||
-                          (state.pending == Pending::kNone && state.accumulator->asNumConst() != nullptr);
-  if (!numericSum || (!intValue && value->asNumConst() == nullptr)) return false;
+  if (!intValue && value->asNumConst() == nullptr) return false;
+  FixedPoint before;
+  if (!readNumericSum(state, before)) return false;
   // NUMERIC + NUMERIC or NUMERIC + INTEGER: the sum keeps the left
   // operand's decimals, the default ones; a value or sum beyond 64 bits
   // takes the constants' path, which reports the overflow.
   const int d = FixedPoint::defaultDecimals();
   const FixedPoint addend = intValue ? FixedPoint::fromInt(value->asInt(), d) : value->asNumConst()->toFixedPoint();
   if (addend.overflowed()) return false;
-  FixedPoint sum = state.pending == Pending::kNumeric ? state.numSum : state.accumulator->asNumConst()->toFixedPoint();
-  if (sum.overflowed()) return false;
-  const FixedPoint before = sum;
-  sum.add(addend);
-  if (sum.overflowed() && averageInDoubles(state, before.toDouble(), value->asDouble())) {
-    SQLTerm::release(value);
-    return true;
-  }
-  if (sum.overflowed()) {
-    SQLTerm::release(value);
-    state.releaseSum();
-    state.accumulator = SQLNumConst::fromFixedPoint(sum, 0);  // null with the overflow fault
-    state.overflowed = true;
-    return true;
-  }
+  const FixedPoint sum = FixedPoint::plus(before, addend);
+  const bool averaged = sum.overflowed() && averageInDoubles(state, before.toDouble(), value->asDouble());
   SQLTerm::release(value);
-  state.numSum = sum;
-  state.pending = Pending::kNumeric;
+  if (!averaged) keepNumericSum(state, sum);
   return true;
 }
 
@@ -303,11 +327,15 @@
 }
 
 bool SQLSetFunc::accumulateInteger(Accumulation& state, int32_t value) {
-  using Pending = Accumulation::Pending;
   if (distinct_ || (kind() != kSum && kind() != kAvg) || state.count < 0) return false;
   if (state.overflowed) return true;  // the value changes nothing
+  if (state.inDoubles) {
+    ++state.count;
+    state.addDouble(value);
+    return true;
+  }
   if (state.accumulator == nullptr) return false;
-  if (state.pending == Pending::kInteger || (state.pending == Pending::kNone && state.accumulator->asIntConst() != nullptr)) {
+  if (holdsIntegerSum(state)) {
     ++state.count;
     addToIntegerSum(state, value);
     return true;
@@ -323,7 +351,6 @@
 }
 
 bool SQLSetFunc::accumulateNumber(Accumulation& state, const FixedPoint& number) {
-  using Pending = Accumulation::Pending;
   if (distinct_ || (kind() != kSum && kind() != kAvg) || state.count < 0) return false;
   if (state.overflowed) return true;  // the value changes nothing
   if (state.inDoubles) {
@@ -332,23 +359,12 @@
     return true;
   }
   if (state.accumulator == nullptr) return false;
-  const bool numericSum = state.pending == Pending::kNumeric ||
-                          (state.pending == Pending::kNone && state.accumulator->asNumConst() != nullptr);
-  if (!numericSum) return false;
-  FixedPoint sum = state.pending == Pending::kNumeric ? state.numSum : state.accumulator->asNumConst()->toFixedPoint();
-  if (sum.overflowed()) return false;
+  FixedPoint before;
+  if (!readNumericSum(state, before)) return false;
   ++state.count;
-  const FixedPoint before = sum;
-  sum.add(number);
-  if (sum.overflowed() && averageInDoubles(state, before.toDouble(), number.toDouble())) return true;
-  if (sum.overflowed()) {
-    state.releaseSum();
-    state.accumulator = SQLNumConst::fromFixedPoint(sum, 0);  // null with the overflow fault
-    state.overflowed = true;
-    return true;
-  }
-  state.numSum = sum;
-  state.pending = Pending::kNumeric;
+  const FixedPoint sum = FixedPoint::plus(before, number);
+  const bool averaged = sum.overflowed() && averageInDoubles(state, before.toDouble(), number.toDouble());
+  if (!averaged) keepNumericSum(state, sum);
   return true;
 }
 
